When the work passed to loadDataFilesWhile throws, the caller still waits until every remaining table has been read, though nobody will use them. A failed start-up should give up the load once the table being read is finished, then pass on the same exception. Whenever the call fails, the reading thread should get the same short chance to end as after a successful load. Each table's reading and its hand-over to the program's context should also be stated together, so that neither is easily forgotten. Successful loads must keep their order, fall-backs and results.

loadDataFilesWhile runs the whole of loadDataFiles as a single piece of work on a BackgroundThread, while meanwhile runs on the caller's thread. In the program, meanwhile builds the windows. If that throws, the catch block calls done.wait() and rethrows. The wait is necessary, because the reader works on loaded and load, which both live in this stack frame. What is unnecessary is its length: the future becomes ready only when loadDataFiles has gone through all its tables.

The result of that reading is thrown away. takeLoadedTables stands at the end of the function, and an exception from meanwhile never gets there. So every table that is read after the failure only delays the moment at which the caller learns of it. With a large time table or a slow data folder, that delay falls exactly when start-up has already gone wrong.

The wait cannot simply be dropped, nor cut off after some time. The reader holds references to this frame, so leaving early would let it write into destroyed objects. The reading itself has to stop early, at a point where it is safe to stop. The boundary between two tables is such a point: no reader is interrupted halfway, and no reader outside this file has to know about cancellation.

loadDataFiles has no such boundary in its structure today. It is a straight run of statements: clear, read, fall back, then the next table. I could put a check of a flag between each pair of statements, but that repeats the check seven or eight times and is easy to forget for a new table. A list of steps with one loop needs the check once.

The list also settles a second weakness. Today a table is named in loadDataFiles and again in takeLoadedTables, and nothing ties the two together. If someone adds a table to the first and forgets the second, the load succeeds, but the program's context keeps an empty table. For a table that is written back at shutdown, that could replace the user's file with nothing. If each entry of the list holds both the read function and the take function, the two stand side by side on one line.

So I define TableLoad with two function pointers, and tableLoads as a constexpr array of eight entries in the present order: categories, sub-categories, counter notes, server events, time table, counters, log, presets. The order in which takeLoadedTables moves them today is the same, so one array serves both directions. Most entries only move one member of AppContext, and the small template takeTable does that from a pointer to member. The time table needs replaceWith, and the presets also carry LegacyPresets, so these two get functions of their own.

filesToKeep does not belong to a single table, since any reader may probably add to it. It stays in takeLoadedTables after the loop, which is where it is merged now. The bodies that clear a table and fall back to built-in data or an empty table move unchanged into loadCategories, loadSubCategories and loadTimeTable. kazNoteData returns a bool that is ignored today, so a captureless lambda wraps it to fit the void signature and goes on ignoring the result.

The stop signal is a std::atomic<bool> called abandoned, because the caller's thread writes it while the reader's thread reads it. readTables checks it before each table. loadDataFiles is also called directly, by tests for instance, and must always read everything, so it passes a flag that is const and false. I prefer that to a second loop without the check, because two loops could drift apart.

Take a case where meanwhile throws while the reader is inside inputData, the fifth step. Under the present lines, the reader finishes the time table, then goes on through loadCounters, deferLogLoading and loadPresets before done.wait() returns. Under the new lines, it finishes the time table, sees abandoned before the sixth step and returns, so those three steps do not run. If meanwhile throws before the reader has begun its first table, the present code reads all eight, while the new code reads none.

The other case is a successful start. Say category2.dat cannot be read and all the other files are fine. Today inputCat returns false, addBuiltInCategories fills loaded.Categories, and the list is moved into ctx.Categories. With the new lines, loadCategories does the same calls in the same order, and takeTable<&AppContext::Categories> does the same move. Since abandoned is set only in the catch block after meanwhile, a successful start reads all eight tables.

There is a related gap on the two failing exits. On success, reader.finish is called with a bound of one second before the frame ends, because a ready future does not yet mean that the thread has returned from load(). When meanwhile throws, or when done.get() rethrows a reader's error, that call is skipped, and only the destructor of BackgroundThread runs, which finishes with a bound of zero. The thread may then still be on its way out of the packaged_task while that object is being destroyed. Stopping early does not remove that window, so I want to handle it in the same change.

For this I put the wait and the finish into one local lambda, endReading, and call it on every path before the frame is left. The order matters: finish drops work that has not started, so calling it before done.wait() could leave the future unfulfilled and the caller waiting for ever. With the wait first, the task has always run. On the failing exits the caller may now wait up to one second for the thread, but normally it only has to return and ends at once.

The exceptions themselves stay as they are. If meanwhile throws, its exception is rethrown, and an error that the reader met at the same time is still ignored, because done.get() is not called on that path. If only the reader fails, done.get() throws after endReading, and ctx.CurrentProcName is taken from loaded as before. ctx receives no tables in either case. An abandoned load ends as a normal return of the task with some tables missing, which is safe because that path always rethrows.

Tests should pin down that an exception from meanwhile arrives unchanged and leaves the tables in ctx as they were, and that a successful loadDataFilesWhile gives the same tables as a direct loadDataFiles over the same folder, including LegacyPresets and filesToKeep. The early stop is harder to observe, because loaded is local. A Clock or Prompts that blocks inside a reader could probably hold one step open while meanwhile throws, but whether a reader uses either of them at load time has still to be checked. A run under ThreadSanitizer over both failing exits would cover the hand-over of the flag and the end of the thread.

@@ -10,22 +10,27 @@
 #include "data/TimeTable.h"
 
 #include <QCoreApplication>
+#include <atomic>
 #include <future>
 
 namespace {
 
-// The tables that loadDataFiles fills, with the files it found to keep.
-void takeLoadedTables(AppContext &ctx, AppContext &loaded) {
-    ctx.Categories = std::move(loaded.Categories);
-    ctx.SubCategories = std::move(loaded.SubCategories);
-    ctx.CounterNotes = std::move(loaded.CounterNotes);
-    ctx.ServerEvents = std::move(loaded.ServerEvents);
-    ctx.TimeTable.replaceWith(loaded.TimeTable);
-    ctx.Counters = std::move(loaded.Counters);
-    ctx.LogTable = std::move(loaded.LogTable);
-    ctx.Presets = std::move(loaded.Presets);
-    ctx.LegacyPresets = loaded.LegacyPresets;
-    ctx.filesToKeep.insert(loaded.filesToKeep);
+void loadCategories(AppContext &ctx) {
+    ctx.Categories.clear();
+    if (!inputCat(ctx))
+        addBuiltInCategories(ctx);
+}
+
+void loadSubCategories(AppContext &ctx) {
+    ctx.SubCategories.clear();
+    if (!inputSubCat(ctx))
+        addBuiltInExpeditions(ctx);
+}
+
+void loadTimeTable(AppContext &ctx) {
+    ctx.TimeTable.clear();
+    if (!inputData(ctx))
+        ctx.TimeTable.clear();
 }
 
 // The counter window always shows six counters.
@@ -57,52 +62,88 @@
     }
 }
 
+template <auto Table> void takeTable(AppContext &ctx, AppContext &loaded) {
+    ctx.*Table = std::move(loaded.*Table);
+}
+
+void takeTimeTable(AppContext &ctx, AppContext &loaded) {
+    ctx.TimeTable.replaceWith(loaded.TimeTable);
+}
+
+void takePresets(AppContext &ctx, AppContext &loaded) {
+    ctx.Presets = std::move(loaded.Presets);
+    ctx.LegacyPresets = loaded.LegacyPresets;
+}
+
+// One table of the start-up load: how it is read into a context, and how the program's context
+// takes it from there.
+struct TableLoad {
+    void (*read)(AppContext &ctx);
+    void (*take)(AppContext &ctx, AppContext &loaded);
+};
+// In the order in which they are read and taken.
+constexpr TableLoad tableLoads[] = {
+    {loadCategories, takeTable<&AppContext::Categories>},
+    {loadSubCategories, takeTable<&AppContext::SubCategories>},
+    {[](AppContext &ctx) { kazNoteData(ctx); }, takeTable<&AppContext::CounterNotes>},
+    {rebuildServerEvents, takeTable<&AppContext::ServerEvents>},
+    {loadTimeTable, takeTimeTable},
+    {loadCounters, takeTable<&AppContext::Counters>},
+    {deferLogLoading, takeTable<&AppContext::LogTable>},
+    {loadPresets, takePresets},
+};
+
+// Another thread may set abandoned: no further table is begun then.
+void readTables(AppContext &ctx, const std::atomic<bool> &abandoned) {
+    for (const TableLoad &table : tableLoads) {
+        if (abandoned)
+            return;
+        table.read(ctx);
+    }
+}
+
+// The tables that readTables fills, with the files it found to keep.
+void takeLoadedTables(AppContext &ctx, AppContext &loaded) {
+    for (const TableLoad &table : tableLoads)
+        table.take(ctx, loaded);
+    ctx.filesToKeep.insert(loaded.filesToKeep);
+}
+
 } // namespace
 
 void loadDataFiles(AppContext &ctx) {
-    ctx.Categories.clear();
-    if (!inputCat(ctx))
-        addBuiltInCategories(ctx);
-
-    ctx.SubCategories.clear();
-    if (!inputSubCat(ctx))
-        addBuiltInExpeditions(ctx);
-
-    kazNoteData(ctx);
-    rebuildServerEvents(ctx);
-
-    ctx.TimeTable.clear();
-    if (!inputData(ctx))
-        ctx.TimeTable.clear();
-
-    loadCounters(ctx);
-
-    deferLogLoading(ctx);
-
-    loadPresets(ctx);
+    const std::atomic<bool> neverAbandoned{false};
+    readTables(ctx, neverAbandoned);
 }
 
 void loadDataFilesWhile(AppContext &ctx, const std::function<void()> &meanwhile) {
     AppContext loaded(ctx.dataFolder, ctx.executableFolder, ctx.clock, ctx.prompts);
     loaded.settings = ctx.settings;
-    std::packaged_task<void()> load([&loaded] { loadDataFiles(loaded); });
+    std::atomic<bool> abandoned{false};
+    std::packaged_task<void()> load([&loaded, &abandoned] { readTables(loaded, abandoned); });
     std::future<void> done = load.get_future();
     BackgroundThread reader(QStringLiteral("start-up load"));
     reader.post([&load] { load(); });
+    // The reader works on this frame's objects: every way out of here goes through this first.
+    const auto endReading = [&done, &reader] {
+        done.wait(); // before finish, which would drop a load that has not started
+        // The reading is over: the thread only has to return from it.
+        reader.finish(std::chrono::seconds(1));
+    };
     try {
         meanwhile();
     } catch (...) {
-        done.wait(); // the reader works on this frame's objects
+        abandoned = true; // nobody will take the tables: only the one being read is finished
+        endReading();
         throw;
     }
     try {
+        endReading();
         done.get();
     } catch (...) {
         ctx.CurrentProcName = loaded.CurrentProcName;
         throw;
     }
-    // The reading is over: the thread only has to return from it.
-    reader.finish(std::chrono::seconds(1));
     takeLoadedTables(ctx, loaded);
 }
 
